The bookkeeping for held keys, held buttons and switched-off repeats in key_repeat.cpp says several things more than once. Pressing and releasing follow one rule spelled out separately for keys and for buttons, the member names of the stored record appear in both the reader and the writer, the warning about an unreadable record exists twice, and loading copies each list through a temporary. A correction in one spot can easily miss its twin. Please state each of these once. The stored format, log texts, accepted ranges and moments of saving must stay exactly as they are.

The three sets in KeyRepeat are mirrored to a JSON record, and the code around that record repeats itself in four ways. key_down and button_down contain the same conditional expression on different sets. load() and save() each spell the member names "keys", "held_keys" and "held_buttons". load() has two log::warn calls with an identical format string. Finally, load() reads into three local vectors and then copies the acceptable values into the three vectors of Record. None of this misbehaves today, so the aim is a smaller surface for mistakes with identical behaviour.

The press and release rule is the clearest case. In both functions a press inserts and a release erases, and save() runs only if the set really changed. The comment explaining this sits in key_down alone, although button_down depends on it just as much. I will move the expression into a small function, set_held, which takes the set, the code and the direction and returns whether anything changed. Both members then reduce to one condition followed by save(), and the explanation stands beside the rule it describes.

I keep the call to save() in the two members. A free function cannot call it without access to the object, and a new private member would need a declaration in the header, which other code includes. Returning a bool is enough. Pressing keycode 38 twice gives true and then false, so the file is written once, and releasing 38 when it is not in the set gives false and writes nothing. The present expressions give the same results.

The member names matter because they are the contract between one run and the next. If somebody changed "held_keys" in save() and forgot load(), the record would still parse: that member is optional, so its absence is no error. The keys left down by a killed process would then quietly stay unreleased. Naming the three members once, next to the comment that shows the shape of the record, makes that mismatch much harder to introduce.

I declare these names as constexpr char arrays and not as std::string_view. A named array has the same type as the string literal it replaces, so nlohmann's initializer list and operator[] see the same kind of argument as now. Fields takes a std::string_view, and the array converts to that implicitly. Using string_view constants with operator[] would instead depend on which key types the installed nlohmann version accepts, and I see no reason to take on that question here.

In load(), the local vectors serve one purpose, which the comment states: a record that fails the check must come back empty and not half filled. Fields keeps the first failure and ignores later calls, but members read before the failure have already been stored in their targets. If I read straight into out, that protection has to come from somewhere else. Returning a fresh empty Record on failure provides it, and the reason belongs in a comment there, because a later reader could easily turn that line back into return out.

A record such as {"keys": [38], "held_keys": "x"} shows the point. At present the local repeat_off receives 38, the second member fails with "member held_keys: expected an array", the warning is logged and the untouched out is returned empty. With direct reading, out.repeat_off does hold 38 at the moment of failure, but the function logs the same warning and returns an empty Record. repair() therefore has nothing to act on in either case.

Once the values are already in out, the range check can work in place. std::erase_if with the negated condition drops values below lo or above hi and keeps the others in their order, which is what the copying lambda achieves. For {"keys": [38, 300], "held_keys": [50], "held_buttons": [1, 9]} both forms yield 38 for repeat_off, 50 for keys and 1 for buttons. The bounds stay inclusive, so keycodes 8 and 255 and buttons 1 and 3 still pass.

The two warnings become one function that takes the path and the reason. The decision about when to warn stays in load(): a read error is reported only when its kind is Malformed, while a failed field check is always reported. I leave that condition where it is, because moving it into the helper would mix the policy with the wording. The separate warning in save() about a record that could not be written has a different text and occurs once, so it stays as it is.

Callers should notice nothing: the public functions keep their signatures, and platform_x11.cpp goes on calling key_down and button_down as before. The useful checks are on the record itself. A test should pin that an out-of-range value is dropped while its neighbours survive, that a bad later member discards an earlier good one, and that what save() writes is read back by repair() in a new object. The last of these also guards the shared member names, although a test with a literal record is still needed to protect files left by an earlier run.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kTarget = "vxr_core::platform_x11";
+
+// The members of the stored record, read by load() and written by save():
+// {"keys": [keycode, ...], "held_keys": [keycode, ...], "held_buttons": [button, ...]}
+constexpr char kRepeatOff[] = "keys";
+constexpr char kHeldKeys[] = "held_keys";
+constexpr char kHeldButtons[] = "held_buttons";
+
+void warn_unreadable(const std::filesystem::path& path, std::string_view reason) {
+  log::warn(kTarget, "zapis powtarzania klawiszy {} nieczytelny ({})", path.string(), reason);
+}
+
+// Adds `code` to `held` or takes it out. Tells whether the set changed, so a repeated press or an
+// unknown release writes no file.
+bool set_held(std::set<unsigned>& held, unsigned code, bool down) {
+  return down ? held.insert(code).second : held.erase(code) > 0;
+}
+
+// Drops the codes outside lo..hi; the others keep their order.
+void keep_range(std::vector<unsigned>& codes, unsigned lo, unsigned hi) {
+  std::erase_if(codes, [=](unsigned code) { return code < lo || code > hi; });
+}
 
 // KBKey limits the change to control.key; without it the mode would apply to the whole keyboard. A
 // rejected request is logged and the caller goes on with its next key.
@@ -79,45 +100,34 @@
 }
 
 void KeyRepeat::key_down(unsigned keycode, bool down) {
-  // insert and erase tell whether the set changed, so a repeated press or an unknown release
-  // writes no file.
-  if (down ? held_keys_.insert(keycode).second : held_keys_.erase(keycode) > 0) save();
+  if (set_held(held_keys_, keycode, down)) save();
 }
 
 void KeyRepeat::button_down(unsigned button, bool down) {
-  if (down ? held_buttons_.insert(button).second : held_buttons_.erase(button) > 0) save();
+  if (set_held(held_buttons_, button, down)) save();
 }
 
 KeyRepeat::Record KeyRepeat::load() const {
   Record out;
   if (path_.empty()) return out;
-  // {"keys": [keycode, ...], "held_keys": [keycode, ...], "held_buttons": [button, ...]}
   auto doc = json::read_file(path_);
   if (!doc) {
     // Other read errors give an empty record without a log line.
-    if (doc.error().kind == json::FileError::Kind::Malformed) {
-      log::warn(kTarget, "zapis powtarzania klawiszy {} nieczytelny ({})", path_.string(), doc.error().text);
-    }
+    if (doc.error().kind == json::FileError::Kind::Malformed) warn_unreadable(path_, doc.error().text);
     return out;
   }
-  // Read into locals first, so a record that fails the check returns empty and not half filled.
-  std::vector<unsigned> repeat_off, keys, buttons;
   json::Fields f(*doc);
-  f.required("keys", repeat_off).optional("held_keys", keys).optional("held_buttons", buttons);
+  f.required(kRepeatOff, out.repeat_off).optional(kHeldKeys, out.keys).optional(kHeldButtons, out.buttons);
   if (!f.ok()) {
-    log::warn(kTarget, "zapis powtarzania klawiszy {} nieczytelny ({})", path_.string(), f.status().error());
-    return out;
+    warn_unreadable(path_, f.status().error());
+    // `out` may be half filled here; a record that fails the check counts as empty.
+    return {};
   }
-  auto keep = [](const std::vector<unsigned>& from, unsigned lo, unsigned hi, std::vector<unsigned>& into) {
-    for (const unsigned v : from) {
-      if (v >= lo && v <= hi) into.push_back(v);
-    }
-  };
   // X keycodes run from 8 to 255; a value outside its range, such as 300, is dropped and the rest
   // are kept.
-  keep(repeat_off, 8, 255, out.repeat_off);
-  keep(keys, 8, 255, out.keys);
-  keep(buttons, 1, 3, out.buttons);
+  keep_range(out.repeat_off, 8, 255);
+  keep_range(out.keys, 8, 255);
+  keep_range(out.buttons, 1, 3);
   return out;
 }
 
@@ -128,9 +138,9 @@
     std::filesystem::remove(path_, ec);
     return;
   }
-  nlohmann::json record{{"keys", keys_}};
-  if (!held_keys_.empty()) record["held_keys"] = held_keys_;
-  if (!held_buttons_.empty()) record["held_buttons"] = held_buttons_;
+  nlohmann::json record{{kRepeatOff, keys_}};
+  if (!held_keys_.empty()) record[kHeldKeys] = held_keys_;
+  if (!held_buttons_.empty()) record[kHeldButtons] = held_buttons_;
   // Renamed into place; written on every press and release, so not flushed:
   // only a killed process has to find it, and that loses nothing unflushed.
   if (auto w = vxr::fs::write_private(path_, record.dump(), {.durable = false}); !w) {
